A pool of parallel copies starts all of its threads as soon as it is made. On a network or FUSE Target that means sixteen threads, even when the run then copies two or three files, and most of them are created and joined without ever doing any work. The pool should begin with the two threads that make it worthwhile and start more only as copies under way need them. It should report its full capacity from the start. If the system refuses a further thread mid-run, copies already accepted must still run, and the reported capacity should come down.

The constructor of PosixCopyPool takes a thread count and starts that many threads in a loop before it returns. With copy_threads at 0 and a Target that is not local, ParallelCopies passes kRemoteCopies, which is 16. The pool therefore costs sixteen thread creations at once, and the destructor later joins every one of them. Nothing in that path looks at how many copies the run will make.

This is wasteful because the number of copies is often small. A run that finds three changed files on a network share creates sixteen threads, and at least thirteen of them only wait until the pool ends. Each needs a stack mapping, a kernel task and a wake-up at the end. None of this is dramatic, but it buys nothing, and it counts against the process and user limits on threads.

The obvious cheaper fix would be a smaller kRemoteCopies, but that takes speed away from the runs that do have many files, where requests in flight at once are what pays. The pool also cannot be told the number of files in advance, because ParallelCopies receives only a folder. The information arrives one copy at a time, through Start, so that is where the decision to add a thread belongs.

I therefore separate two things that threads_.size() stands for today: how many copies may run at once, and how many threads exist. The first becomes limit_, set from the constructor argument. The second stays the size of the vector. Capacity() has to answer with the first from the beginning, because the engine collects a copy whenever Running() >= Capacity(). If Capacity() told only the threads started so far, the caller would stop at two copies and the pool would never have a reason to grow.

The pool still starts two threads in the constructor. ParallelCopies returns null when Capacity() is below 2, since one thread offers nothing over CopyFile, and that check only means something if the pool has really tried to get two. When either of these first starts fails, limit_ drops to the number of threads that exist, so Capacity() gives 0 or 1 and the caller gets null as before. What changes is that a refusal of the third or a later thread now shows up during the run instead of at creation.

In Start the question is whether the new copy has a thread to run on. Comparing running_ with the thread count would be simple, but running_ counts copies started and not collected, so it includes those that have ended and only wait to be collected. Their threads are free again. I subtract finished_.size() under mutex_, which gives the copies queued or being made, and ask for a thread only when that number exceeds threads_.size() and the limit leaves room. No separate count of idle threads is needed.

Take a limit of 16 and three copies started before any has ended. Today there are sixteen threads before the first Start. With the new code there are two after construction; the first Start gives one copy under way, the second gives two, and neither adds a thread. The third gives 3 > 2, so one thread is added and three exist. If the first copy has already ended when the third starts, running_ is 3 with one entry in finished_, or 2 if it was collected, so two copies are under way and no thread is added.

When copies do pile up, the pool still reaches the full number: sixteen copies under way lead to sixteen threads, and the test threads_.size() < limit_ prevents a seventeenth. The price is that creating a thread now happens inside some calls to Start. That is small beside a copy on a file system where every request is a round trip, and each thread is created at most once per pool because threads are not ended early. I considered retiring idle threads as well, but it would need joining in the middle of a run for little gain.

The delicate case is a refused thread during the run. By then the copy is in the queue, and Start should not report an error, because a waiting copy is still going to run. The pool has at least two threads whenever ParallelCopies hands it out, so one of them takes the copy once it is free. The loop in Work probably needs no change for this, since it serves the queue regardless of how many threads share it; the order of its finishing step and its next look at the queue is worth checking once more.

After such a refusal limit_ becomes threads_.size(), and the number of uncollected copies can then be above it. With three threads and a fourth copy under way, limit_ is 3 and running_ is 4. A caller comparing with >= copes with that, but one of the tests loops while Running() == Capacity(), and a capacity below the running count would slip past such a comparison. So Capacity() returns the larger of limit_ and running_. Here that is 4, then 3 after one collection with 3 still running, and once two copies are left it stays at 3, which leaves room for one more.

The kind of exception matters more than before. The constructor catches only std::system_error today. Creating a std::thread or enlarging the vector may also throw std::bad_alloc, and an exception leaving Start after the copy was queued would leave a copy running that the caller believes never began, while it uses the caller's options. StartThread therefore treats any std::exception as a refused thread. It also means that the signal mask is restored in those cases.

The signal handling has to move along with the creation. A new thread inherits the mask of the thread that creates it, so the calling thread must block every signal around each creation and restore its own mask afterwards, not only once when the pool is made. Putting this in StartThread keeps one place for it, used by both the constructor and Start. A signal that arrives in that short interval stays pending and is delivered once the mask is back.

Locking stays simple. limit_, running_ and threads_ are touched only by the caller's thread, which matches the interface's rule that a pool is used from the thread that made it. Only queue_, finished_ and ending_ need mutex_, so the decision is made under the lock and the thread is created after it is released. The notify_one that follows is harmless when the new thread has already taken the copy. ParallelCopies needs an explicit conversion of its int, which is safe because values of 1 or less have returned before that point.

A test should pin that Capacity() gives the configured number right after creation, as the existing one does with 4, and that every started copy is collected once when more copies than two are started in a row. Counting the entries of /proc/self/task would show the growth: two more after creation, and no further one when a single copy is started and collected repeatedly. The refused thread is harder to provoke reliably, since a limit on tasks applies per user, so I would check that path by reading it closely.

@@ -7,11 +7,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/posix/file_system_posix_internal.h"
@@ -23,19 +24,18 @@
 // lookups (folder_walk_posix.cc).
 constexpr int kRemoteCopies = 16;
 
+// Threads that a pool starts with: with fewer it gains nothing over
+// CopyFile. The others start when more copies are under way than there are
+// threads, so that a run of a few copies does not pay for all of them.
+constexpr size_t kFirstThreads = 2;
+
 class PosixCopyPool final : public CopyPool {
  public:
-  PosixCopyPool(PosixFileSystem& fs, int threads) : fs_(fs) {
-    // Signals stay with the calling thread.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for, perhaps none (Capacity() tells).
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Runs up to `limit` copies at once. Only the first threads start here;
+  // where the system refuses one of them, Capacity() tells how many there are.
+  PosixCopyPool(PosixFileSystem& fs, size_t limit) : fs_(fs), limit_(limit) {
+    // Ends in any case: a thread that does not start lowers limit_.
+    while (threads_.size() < std::min(kFirstThreads, limit_)) StartThread();
   }
 
   ~PosixCopyPool() override {
@@ -48,7 +48,11 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  size_t Capacity() const override { return threads_.size(); }
+  // The copies that may run at once, also while fewer threads have started.
+  // When a thread is refused during the run, limit_ can fall below the
+  // copies already accepted: the capacity then comes down with them as they
+  // are collected, and is never less than Running().
+  size_t Capacity() const override { return std::max(limit_, running_); }
   size_t Running() const override { return running_; }
 
   ErrorCode Start(uint64_t tag, const std::string& from, const std::string& to,
@@ -59,11 +63,18 @@
     if (const ErrorCode code = fs_.DetachCopyPlaces(from, to, job->places); code != 0) return code;
     job->places.no_replace_way = &no_replace_way_;
     job->change = std::make_unique<ChangeScope>(fs_, to);
+    bool thread_needed = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(std::move(job));
-    }
-    ++running_;
+      ++running_;
+      // A copy that ended has left its thread free, collected or not.
+      const size_t under_way = running_ - finished_.size();
+      thread_needed = under_way > threads_.size() && threads_.size() < limit_;
+    }
+    // Should the thread not start, the copy waits in the queue for one of
+    // the others.
+    if (thread_needed) StartThread();
     queued_.notify_one();
     return 0;
   }
@@ -97,6 +108,23 @@
       if (places.to_dir >= 0) close(places.to_dir);
     }
   };
+
+  // Adds one thread; called on the caller's thread only. Where the system
+  // refuses it, the pool stays with the threads it has and asks for no more.
+  void StartThread() {
+    // Signals stay with the calling thread.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error) or no memory for it. It must
+      // not leave Start, whose copy is queued already and will run.
+      limit_ = threads_.size();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
 
   void Work() {
     for (;;) {
@@ -126,6 +154,10 @@
   bool ending_ = false;
   std::atomic<int> no_replace_way_{0};  // see TakeFreeName
   size_t running_ = 0;                  // started and not collected (the caller's thread only)
+  // The most threads the pool may have: as asked for, or as many as it has
+  // once the system refused one (the caller's thread only).
+  size_t limit_;
+  // Those started so far (the caller's thread only; see StartThread).
   std::vector<std::thread> threads_;
 };
 
@@ -140,7 +172,8 @@
     threads = IsLocalFileSystem(fd.get()) ? 1 : kRemoteCopies;
   }
   if (threads <= 1) return nullptr;
-  auto pool = std::make_unique<PosixCopyPool>(*this, threads);
+  auto pool = std::make_unique<PosixCopyPool>(*this, static_cast<size_t>(threads));
+  // Below two only where the system refused one of the first threads.
   if (pool->Capacity() < 2) return nullptr;
   return pool;
 }
